The grid benchmark assumes that the demo project contains messages. When its text files are missing or empty, the run hits a division by zero while building the scaled copy. It should instead end cleanly with exit code 1 and say on stderr which demo folder holds no messages.

ScaledDemo fills the numbers up to TMessageTable::MaxMessages by picking a model message with source.At(number % source.Count()). That works only while source holds at least one message. ReadTextFile treats a missing file as an empty one, so a demo folder that is absent or has lost its texts raises no error and simply leaves source empty. The first pass then evaluates 0 % 0, which is undefined behaviour and typically kills the process with an arithmetic signal. Nothing in that outcome points to the demo folder as the cause.

I check source.Count() just before the loop, because that is where the assumption matters. Skipping the loop instead would write a project without messages, and the benchmark would fail only later, at the count check after the first open, with no cause printed. Checking that the two files exist would miss a file that is there but contains no message. The count covers both situations with one condition.

ScaledDemo returns a QString, so an empty path can signal the failure without changing its signature; a successful call always returns a non-empty folder. main tests for it before it builds the MainWindow and returns 1. I keep 1 because the code 2 stands for a missed target, and here nothing has been measured. The message names the demo path, since that path comes from the build's source directory and a wrong one is a likely cause. The opening comment lists the exit codes, so it has to mention this case too.

With 12 demo messages, number 25 still takes message 1 and the run proceeds as before. With 0 messages, the present code divides by zero at number 0, while the new code prints the folder and exits with 1. A demo with a single message passes the check, and every number takes slot 0. A check of this should run the benchmark against an empty demo folder and expect exit code 1 with the folder named on stderr.

@@ -4,8 +4,8 @@
  * walks the grid's top row through the open table. Wall time comes from the shared steady clock
  * and processor time from the thread clock, and medians come from BenchTiming's Median. Settings
  * are redirected to a temporary folder before the window is built, so the run leaves the user's
- * own settings alone. The exit code is 1 if opening fails or comes back with the wrong count, and
- * 2 if a target is missed.
+ * own settings alone. The exit code is 1 if the demo project holds no messages, or if opening
+ * fails or comes back with the wrong count, and 2 if a target is missed.
  */
 #include <QApplication>
 #include <QDir>
@@ -65,6 +65,13 @@
     TMessageTable scaled;
     // The settings lines are carried over from the demo's first language.
     scaled.headerLines = source.headerLines;
+    // A missing text file reads as empty, so a demo folder that is absent or has lost its texts
+    // shows up only here. Without a message there is nothing to cycle through, and the remainder
+    // below would divide by zero; the empty path tells the caller.
+    if (source.Count() == 0) {
+        std::fprintf(stderr, "grid: the demo project %s holds no messages\n", qPrintable(demo));
+        return QString();
+    }
     for (int number = 0; number < TMessageTable::MaxMessages; ++number) {
         // Cycles through the demo's messages: with 12 of them, number 25 takes message 1. Both
         // languages come from the same demo message, so each number keeps a matching pair.
@@ -96,6 +103,10 @@
 
     QTemporaryDir dir;
     const QString folder = ScaledDemo(dir);
+    // Nothing to open and so nothing to measure: 1, not the 2 of a missed target. The reason has
+    // been printed already.
+    if (folder.isEmpty())
+        return 1;
 
     MainWindow window;
     window.resize(1000, 720);
